The luck cycle code is hard to check against its own rules. The conversion from a day and two-hour span to years, months and days sits inline in luckCycle, with the thirty-day carry spelled out twice. Period 0 and the ten later periods each work out their end year and starting age separately, although both follow the same rule. A comment also claims that only the resulting year is used, while the full start moment is returned. Please state each rule in one place and correct that comment. Every result must stay exactly as it is today.

luckCycle mixes three jobs in one body. It converts a LuckSpan into a calendar offset, it adds that offset to the birth date, and it fills eleven LuckPeriod entries. Only the addition has a function of its own, addOffset. The other two are written out in the middle of the function, so a reader who wants to check one rule has to separate it from its surroundings first.

The conversion is the densest part. The comment says that three days make a year, one day four months and one two-hour period ten days. The code then computes months, years, restMonths and restDays as four separate locals. The expression 10 * span.twoHours / 30 appears in months and again inside restDays, where it is multiplied back by 30 to obtain a remainder. That carry of thirty days into a month is a rule in its own right, but the comment does not mention it.

The periods have a similar problem. Period 0 sets startYear, endYear and startAge by hand, with startAge written as the literal 1. The loop for periods 1 to 10 sets the same three fields with different expressions. Both are the same rule: the end year is the start year plus the number of years minus one, and the age is the start year minus the birth year plus one. The fillYears lambda then receives the count as a further argument, so the count and the end year are stated independently and could drift apart.

The comment above addOffset is also misleading. It says that only the resulting year is used by the system, yet luckCycle copies start.month and start.day into out.start. The rules test compares out.start between a chart assembled by hand and a computed one, so the month and day are part of the result. Somebody who trusted the comment could simplify the day clamping and change that result without expecting to.

I want the conversion to be a small function, startOffsetOf, that takes a LuckSpan and returns a StartOffset with years, months and days. It names the days contributed by the two-hour periods hourDays, and uses / 30 for the carry and % 30 for the rest. Integer division and remainder in C++ satisfy a == (a / b) * b + a % b, so months % 12 equals months - 12 * years and hourDays % 30 equals the old restDays expression, whatever the sign. addOffset then takes the StartOffset as one argument instead of three adjacent ints, which are easy to swap by mistake.

Take a span of 7 days and 5 two-hour periods. The present lines give months = 28 + 50 / 30 = 29, years = 2, restMonths = 5 and restDays = 50 - 30 = 20. startOffsetOf gets hourDays = 50 and returns {29 / 12, 29 % 12, 50 % 30}, which is again 2, 5 and 20. For a birth on 1990-03-15, addOffset reaches 1992-08-15 and then rolls 20 days forward to 1992-09-04, both before and after, so out.startYear is 1992.

For the periods I prefer one function, setYears, which receives the first year and the count and derives everything else. With the same birth, period 0 is called with 1990 and a count of 2. It gets endYear 1991, startAge 1 and two entries, as it does today. Period 1 is called with 1992 and 10, which gives endYear 2001 and startAge 1992 - 1990 + 1 = 3, also as today. The literal 1 for period 0 is no longer needed, because its start year is the birth year.

The same function makes one relation clearer. The lambda moves chart.hour by direction * (y - birthYear + 1) steps, and that bracket is simply the nominal age in year y. Since p.startAge is startYear - chart.moment.year + 1, adding j to it gives the same number. For 1992 in the example both forms give 3 steps. The annual pair keeps its formula, including the second + 60 and % 60 that protect against a negative remainder for years before 4.

The case to watch is a start in the birth year itself. A span of 0 days and 2 two-hour periods gives an offset of 0 years, 0 months and 20 days, so a birth on 1990-03-05 starts on 1990-03-25. Period 0 then has a count of 0. Today its endYear is out.startYear - 1 = 1989, and setYears computes 1990 + 0 - 1, the same value. The header documents that this end year may lie below the start year, so I must derive endYear from the raw count and not from a corrected one.

That also decides where the clamp goes. yearCount stays clamped between 0 and the size of p.years, while endYear uses the count as passed. If a count ever exceeded the array, the present code would report the full endYear with a shortened yearCount, and setYears does the same. Changing that would be a separate decision about results, which this work should not make.

I considered keeping the lambda and only moving the three field assignments into it. That would remove the duplication, but luckCycle would still open with a block of filling logic before reaching the periods, and the captures would hide what the rule depends on. A free function in the unnamed namespace shows its inputs: the chart, the direction, the first year and the count. I also leave the day clamping in addOffset alone, because its two separate clamps, one after the years and one after the months, can affect the start date.

No declaration in the header has to change, so bazi_chart.cpp, the bench and the calculator tool keep calling luckCycle as they do now. The existing reference, rules and sweep tests are the right guard for a change that must preserve results. If I wanted to pin this down further, I would check one chart whose start falls in the birth year for yearCount 0 and endYear one below startYear, and one with a two-hour difference of 3 or more, so that the carry into months is exercised through out.start.

@@ -19,19 +19,51 @@
     return std::min(11, (hour + 1) / 2);
 }
 
+// The time from birth to the start of the luck cycle, in calendar units.
+struct StartOffset {
+    int years;
+    int months; // [0, 11]
+    int days;   // 0, 10 or 20
+};
+
+// Three days make a year, one day four months, one two-hour period ten days; thirty of the
+// days that come from two-hour periods are carried as a month.
+StartOffset startOffsetOf(const LuckSpan &span)
+{
+    const int hourDays = 10 * span.twoHours;
+    const int months = 4 * span.days + hourDays / 30;
+    return {months / 12, months % 12, hourDays % 30};
+}
+
 // Adds whole years, then months (day clamped to the target month), then days (rolling over
-// through the day count). Only the resulting year is used by the system.
-Date addOffset(const Date &from, int years, int months, int days)
+// through the day count). The whole date is reported, as the date of LuckCycle::start.
+Date addOffset(const Date &from, const StartOffset &offset)
 {
-    int y = from.year + years;
-    int m = from.month + months;
+    int y = from.year + offset.years;
+    int m = from.month + offset.months;
     y += (m - 1) / 12;
     m = (m - 1) % 12 + 1;
     // Years and months are added in two steps, each clamping the day on its own.
-    int d = std::min(from.day, daysInMonth(from.year + years, from.month));
+    int d = std::min(from.day, daysInMonth(from.year + offset.years, from.month));
     d = std::min(d, daysInMonth(y, m));
-    const jd::Ymd r = jd::ymdOf(jd::jdnOf(y, m, d) + days);
+    const jd::Ymd r = jd::ymdOf(jd::jdnOf(y, m, d) + offset.days);
     return {r.y, r.m, r.d};
+}
+
+// Gives a period its civil years, `count` of them from startYear on, and all that follows
+// from them: the end year, the nominal age at the start and the pairs of each year.
+void setYears(LuckPeriod &p, int startYear, int count, const FourPillars &chart, int direction)
+{
+    p.startYear = startYear;
+    p.endYear = startYear + count - 1; // below startYear when there are no years
+    p.startAge = startYear - chart.moment.year + 1;
+    p.yearCount = std::clamp(count, 0, int(p.years.size()));
+    for (int j = 0; j < p.yearCount; ++j) {
+        const int y = startYear + j;
+        // The minor pair moves one step for each year of nominal age.
+        p.years[j] = {y, Pair{((y - 4) % 60 + 60) % 60},
+                      chart.hour.shifted(direction * (p.startAge + j))};
+    }
 }
 
 } // namespace
@@ -70,37 +102,16 @@
         ? luckSpan(t, detail::momentOfCstSeconds(nextJie))
         : luckSpan(detail::momentOfCstSeconds(previousJie), t);
 
-    // Three days make a year, one day four months, one two-hour period ten days.
-    const int months = 4 * span.days + 10 * span.twoHours / 30;
-    const int years = months / 12;
-    const int restMonths = months - 12 * years;
-    const int restDays = 10 * span.twoHours - 30 * (10 * span.twoHours / 30);
-    const Date start = addOffset(t.date(), years, restMonths, restDays);
+    const Date start = addOffset(t.date(), startOffsetOf(span));
     out.start = {start.year, start.month, start.day, t.hour, t.minute, t.second};
     out.startYear = start.year;
 
-    const int birthYear = t.year;
-    const auto fillYears = [&](LuckPeriod &p, int count) {
-        p.yearCount = std::clamp(count, 0, int(p.years.size()));
-        for (int j = 0; j < p.yearCount; ++j) {
-            const int y = p.startYear + j;
-            p.years[j] = {y, Pair{((y - 4) % 60 + 60) % 60},
-                          chart.hour.shifted(direction * (y - birthYear + 1))};
-        }
-    };
-
-    LuckPeriod &first = out.periods[0];
-    first.startYear = birthYear;
-    first.endYear = out.startYear - 1;
-    first.startAge = 1;
-    fillYears(first, out.startYear - birthYear);
+    // Period 0 holds the years from birth up to the start, the others ten years each.
+    setYears(out.periods[0], t.year, out.startYear - t.year, chart, direction);
     for (int k = 1; k <= 10; ++k) {
         LuckPeriod &p = out.periods[k];
-        p.startYear = out.startYear + 10 * (k - 1);
-        p.endYear = p.startYear + 9;
-        p.startAge = p.startYear - birthYear + 1;
         p.pair = chart.month.shifted(direction * k);
-        fillYears(p, 10);
+        setYears(p, out.startYear + 10 * (k - 1), 10, chart, direction);
     }
     return out;
 }
